When the list-size check or the "Custom" preset check fails, the output often does not show which text list is wrong. Several lists share a first item, and the preset check reports no list at all. The failure output should point to the offending list.

Both checks run one expectation over many lists, so the expression text that googletest prints is the same whichever list fails. The size loop tries to compensate by streaming `list->get()[0]`, but that only helps when first items are unique. The preset loop requires eleven lists to start with "Custom", so a wrong size in any of them is reported with the same word. The preset loop streams nothing: a failure shows the text found at index 0 and the expression `(*presets)[0]`, but not the list it came from.

Suppose a preset list that should have 6 items has 7. Today the message gives 7, 6 and "Custom", which fits any preset list expected to have 6 items. With the new message it also gives the row in `sizes` and the last item, which shows an item appended by mistake. In the preset loop, suppose `PROG_EFX_WAH_PRESET_LIST_NAME` began with "A", "Custom", "B". Today I would see only "A" against "Custom". The new message says preset list 4, because the loop counts from 0, and prints "A | Custom | B" followed by the remaining items, so it is clear that "Custom" moved down and is not missing.

A number is needed besides the text because two lists may hold identical items, and then no amount of content separates them. Storing each list's name beside its pointer would read better, but it would mean rewriting every row of `sizes` for a message that matters only on failure, and `TextList` offers no accessor for its id. A counter gives an unambiguous position at little cost. I print all items only in the preset loop; `PIANO_KEY_NAME` has 128 items, so the size loop is better served by the first and last.

An empty list is the edge case for the last item, since the index becomes -1. Indexing a list outside its range gives empty text, so the message then shows two empty quotes and reads nothing invalid. The compared values and expected sizes stay as they are, so the tests pass or fail exactly as before. The comment about the first item has to change, because it would no longer describe the message.

@@ -72,10 +72,16 @@
     // numLists doubles as the count of list ids, so a new id without a row here fails. Only the
     // number of rows is compared, so give each list exactly one row.
     EXPECT_EQ (std::size (sizes), (size_t) TextLists::Id::numLists); // every list is listed here
-    // The size alone would not tell which list failed, so the failure message adds the list's
-    // first item.
+    // The size alone would not tell which list failed, and several lists start with the same item.
+    // The failure message therefore gives the list's row in the table, counted from 0, and its
+    // first and last items.
+    int row = 0;
     for (const auto& [list, size] : sizes)
-        EXPECT_EQ (list->size(), size) << list->get()[0];
+    {
+        EXPECT_EQ (list->size(), size) << "row " << row << " of sizes, from \"" << (*list)[0] << "\" to \""
+                                       << (*list)[list->size() - 1] << "\"";
+        ++row;
+    }
 }
 
 TEST (TextLists, UsableWhereAStringArrayIsExpected)
@@ -175,14 +181,20 @@
     EXPECT_EQ (PROG_EFX_AMP_TYPE_LIST_NAME.get(), PROG_EP_AMP_MODEL_LIST_NAME.get());
 
     // Index 0 means the same in each of these preset lists, so "Custom" must stay in front when
-    // presets are added.
+    // presets are added. The failure message gives the list's position in the loop, counted from 0,
+    // and all its items, which tells a "Custom" that moved down from one that is missing.
+    int position = 0;
     for (const auto* presets : { &PROG_EFX_TREMOLO_PRESET_LIST_NAME, &PROG_EFX_CHORUS_PRESET_LIST_NAME,
                                  &PROG_EFX_FLANGER_PRESET_LIST_NAME, &PROG_EFX_PHASER_PRESET_LIST_NAME,
                                  &PROG_EFX_WAH_PRESET_LIST_NAME, &PROG_EFX_DELAY_PRESET_LIST_NAME,
                                  &PROG_EFX_PEQ3_PRESET_LIST_NAME, &PROG_EFX_PEQ5_PRESET_LIST_NAME,
                                  &PROG_EFX_GEQ5_PRESET_LIST_NAME, &PROG_EFX_COMP_PRESET_LIST_NAME,
                                  &PROG_EFX_ROTARY_PRESET_LIST_NAME })
-        EXPECT_EQ ((*presets)[0], "Custom");
+    {
+        EXPECT_EQ ((*presets)[0], "Custom") << "preset list " << position << ": "
+                                            << presets->get().joinIntoString (" | ");
+        ++position;
+    }
 
     EXPECT_EQ (PROG_EFX_TREMOLO_PRESET_LIST_NAME[14], "Baloon Vibrato");
 }
